ShellRename and MoveFileTo each spell out the same rule for renaming without overwriting, including what happens where the atomic no-replace rename is unsupported. CopyFileTo and the cross-volume branch of MoveFileTo likewise each carry their own steps for copying a file and keeping its modification time. A correction to one of these copies can easily miss the other, and the two would then treat existing targets or timestamps differently. Please have each rule stated once in this file and used by both of its operations. This is cleanup only: results, overwrite behaviour and timestamps must stay as they are.

ShellRename and MoveFileTo contain the same sequence. Both call renameat2 with RENAME_NOREPLACE and return true when it gives 0. Both treat EINVAL and ENOSYS as meaning that the flag or the call is unsupported, and in that case they check the target with symlink_status and fall back to a plain rename. The conditions are written in opposite senses: ShellRename tests for errors other than those two, while MoveFileTo tests for those two. A reader therefore has to compare them carefully to see that they agree.

The copying code has a smaller version of the same problem. CopyFileTo calls copy_file, returns false on an error, and then gives the target the source's last_write_time. MoveFileTo does the same three things once it knows that the target is on another volume. The only real difference is the option: MoveFileTo always passes copy_options::none, while CopyFileTo chooses between none and overwrite_existing from failIfExists.

I want two small helpers in the anonymous namespace, RenameNoReplace and CopyKeepingTime. The rename helper cannot simply return bool, because MoveFileTo has to tell EXDEV apart from other failures before it starts copying. Returning an error number, with 0 for success, fits what MoveFileTo already does with its local error variable, and ShellRename only has to compare the result with 0. A separate result enum would also work, but it would add a type for something errno already expresses.

One detail needs care: which error number to return when the fallback fails. Today, if renameat2 gives EINVAL or ENOSYS and the plain rename then fails, MoveFileTo returns false whatever that second error is, even EXDEV. If the helper passed on the errno of the plain rename, an EXDEV from it would start a copy that does not happen now. So the helper keeps the error of the atomic call and returns that one when the fallback does not succeed. EXDEV then reaches MoveFileTo only from renameat2, exactly as at present.

Take a move of /a/x.txt to /b/x.txt where the target already exists on the same volume. Under the present lines renameat2 fails with EEXIST, the unsupported branch is skipped, and the EXDEV test returns false. Under the new lines RenameNoReplace returns EEXIST, and the same EXDEV test returns false. If the file system answers EINVAL and the target is free, the present code goes on to the plain rename and returns true when that gives 0. The helper does the same and returns 0, which both functions turn into true.

For the copy, take failIfExists false with an existing target. CopyFileTo passes overwrite_existing now and will pass the same value to CopyKeepingTime, so the target is replaced and then receives the source's time. With failIfExists true, copy_file sets an error and the result is false, before and after. A failure to set the time is ignored in both present versions, and I keep that: once the content is copied, the helper returns true. It is tempting to make that case stricter, but callers would then see a different result.

The surrounding steps stay in their own functions because they really do differ. ShellRename makes both paths absolute first, whereas MoveFileTo uses the NativePath results as they are, so the helper takes paths and does not alter them. The regular-file checks also remain with the callers, as does the removal of the copy when the source cannot be deleted. The program's file utility code calls all three public functions, and their signatures do not change.

Tests should pin down the results that both operations share. Renaming and moving onto an existing file must return false and leave both files intact, and a dangling symbolic link as the target must count as existing. A copy should carry the source's modification time, both to a new target and over an old one. The EXDEV and EINVAL paths depend on the file systems available, so a test for them probably needs a second mount, and reading the conditions closely matters more there.

@@ -100,6 +100,34 @@
     return true;
 }
 
+// Renames without ever replacing an existing target. Gives 0 on success, otherwise the errno of
+// the atomic call, even when it was the fallback that failed; so EXDEV always comes from that call.
+int RenameNoReplace(const fs::path& from, const fs::path& to) {
+    // RENAME_NOREPLACE fails instead of overwriting an existing target, all in one atomic step.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL or ENOSYS means the flag or the call is unsupported; any other error, such as EEXIST,
+    // is a real failure.
+    int error = errno;
+    if (error != EINVAL && error != ENOSYS)
+        return error;
+    // A file system without no-replace renames.
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(to, ec)) || ::rename(from.c_str(), to.c_str()) != 0)
+        return error;
+    return 0;
+}
+
+// Like the system's copy: the copy keeps the source's modification time.
+bool CopyKeepingTime(const fs::path& from, const fs::path& to, fs::copy_options options) {
+    std::error_code ec;
+    fs::copy_file(from, to, options, ec);
+    if (ec)
+        return false;
+    fs::last_write_time(to, fs::last_write_time(from, ec), ec);
+    return true;
+}
+
 // Moves the item into the freedesktop.org trash with its restore record.
 bool MoveToTrash(const fs::path& item) {
     // Without an XDG data folder or HOME there is no trash to move into.
@@ -193,17 +221,7 @@
     fs::path target = fs::absolute(NativePath(to), ec);
     if (from.empty() || to.empty() || !fs::exists(fs::symlink_status(source, ec)))
         return false;
-    // RENAME_NOREPLACE fails instead of overwriting an existing target, all in one atomic step.
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    // EINVAL or ENOSYS means the flag or the call is unsupported; any other error, such as EEXIST,
-    // is a real failure.
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    // A file system without no-replace renames.
-    if (fs::exists(fs::symlink_status(target, ec)))
-        return false;
-    return ::rename(source.c_str(), target.c_str()) == 0;
+    return RenameNoReplace(source, target) == 0;
 }
 
 // Desktop and documents are looked up under HOME, three numbers use XDG folders with their usual
@@ -311,13 +329,8 @@
     fs::path from = NativePath(source), to = NativePath(target);
     if (!fs::is_regular_file(from, ec))
         return false;
-    fs::copy_file(from, to,
-                  failIfExists ? fs::copy_options::none : fs::copy_options::overwrite_existing, ec);
-    if (ec)
-        return false;
-    // Like the system's copy: the copy keeps the source's modification time.
-    fs::last_write_time(to, fs::last_write_time(from, ec), ec);
-    return true;
+    return CopyKeepingTime(
+        from, to, failIfExists ? fs::copy_options::none : fs::copy_options::overwrite_existing);
 }
 
 // An atomic no-replace rename is tried first, then a plain rename where that is unsupported, and
@@ -328,21 +341,14 @@
     fs::path from = NativePath(source), to = NativePath(target);
     if (!fs::exists(fs::symlink_status(from, ec)))
         return false;
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    int error = RenameNoReplace(from, to);
+    if (error == 0)
         return true;
-    int error = errno;
-    if (error == EINVAL || error == ENOSYS) {
-        if (fs::exists(fs::symlink_status(to, ec)))
-            return false;
-        return ::rename(from.c_str(), to.c_str()) == 0;
-    }
     if (error != EXDEV || !fs::is_regular_file(from, ec))
         return false;
     // Another volume: copy, then delete the source.
-    fs::copy_file(from, to, fs::copy_options::none, ec);
-    if (ec)
-        return false;
-    fs::last_write_time(to, fs::last_write_time(from, ec), ec);
+    if (!CopyKeepingTime(from, to, fs::copy_options::none))
+        return false;
     // If the source cannot be removed, the copy is deleted so one file remains, not two.
     if (!fs::remove(from, ec)) {
         fs::remove(to, ec);
